The energy check for the triangle's geometric stiffness runs only on an element lying in the basic plane whose grids all use the basic displacement system. The skew triangle with turned displacement systems is tested only without forces and for rigid translations, which leave the rotation components at zero. A wrong transformation of the rotation components could therefore go unnoticed. The exact initial-stress energy of the quadratic deflection with linear in-plane displacements should also be confirmed on that skew triangle, for each force state. The present checks on the flat triangle must stay as strict as they are.

The quadratic deflection test places its three grids at z = 0 with G1-G2 along x and gives none of them a displacement system. The element axes are then the basic ones, as its comment says, and the grid components are basic as well. Every coordinate transformation between the element and its grids is the identity there. A transposed or forgotten rotation matrix would give the same stiffness and the test would still pass.

The other test does use a skew triangle. Its grids lie at different heights, and two of them carry systems turned by 40 and 75 degrees. According to its name, it checks only that no forces give no stiffness and that rigid translations load nothing. A rigid translation has zero rotation at every grid, so the columns of the rotation components are always multiplied by zero. The translation columns are exercised only by a field without gradients.

So the part of the stiffness most likely to go wrong in practice has no numeric check: rotations in turned systems on an element that is not parallel to a basic plane. A real shell model consists mostly of such elements. An error there would shift buckling loads without any message, which is why I want an exact value to compare against.

The exact value is already available. In the element axes, the energy is the integral of grad w' S grad w + grad u' S grad u + grad v' S grad v. It depends only on the fields, the forces and the shape of the triangle in its own plane. Neither the position of the triangle in space nor the choice of grid systems enters the formula. The same fields can therefore be stated in the element axes of the skew triangle and carried to the grids, and the same integral must come out of u'KG u.

I move the body of the quadratic test into a free function, check_quadratic_energy, which takes the model, the shell work data, the area and three unit axes. The alternative is a second test with its own copy of the polynomial, the slopes and the mid-side integration. Two copies of those formulas could drift apart, and a reader would have to compare them by eye. With one function, the two placements differ only in the triangle and the axes they pass in.

The axes are parameters for a reason. The function could read w.E1, w.E2 and w.E3 itself, but then the flat test would accept whatever axes the element chose, whereas today it insists that they are the basic ones. The flat test therefore passes literal unit vectors. The skew test passes the element's own axes, because the membrane forces are given in those axes and I do not want to restate the axis construction in the test.

Inside the function, the in-plane coordinates of a grid become the dot products of its basic position with e1 and e2. I measure them from the basic origin and not from the centroid. A shift of origin only changes the polynomial being sampled, and the integral is evaluated at the same coordinates, so both sides stay consistent. In the flat case this choice also reproduces the present numbers.

The nodal values are filled in element components as before. After that, the translation triplet and the rotation triplet of each grid are combined from e1, e2 and e3 into a basic vector. The dot products of that vector with the columns of the grid's system in m.tg give the grid components. This is the convention of the shared fixture, where a grid's components are T' times the basic ones. Each triplet is read completely into b before it is overwritten, so working in place is safe. The rotation about the normal stays zero in element components, but it generally spreads into all three rotation components of a turned grid.

Take grid 1 of the flat triangle at (0.1, 0.2, 0). The present lines give px = 0.1 and py = 0.2, hence u = 0.8, v = -0.2, w = 0.325 and rotations 0.14 and -0.22. Under the new lines, the dot products with the literal axes return 0.1 and 0.2 again, and the transformation with basic axes and a basic system returns the same six values. The flat check keeps its inputs.

Now take grid 1 of the skew triangle at (0.1, 0.2, 0.3). The present formulas would read px = 0.1 and py = 0.2, ignore the height and put the values into components that belong to no system of that grid. If e1 runs along G1-G2, which it probably does since the flat comment implies it, the new lines give px of about 0.0076 and py of about 0.322. The in-plane displacement along e1 is then about 0.98, and the result is turned into the system rotated by 40 degrees before it meets the stiffness.

The skew triangle is now needed by two tests, so its construction goes into the fixture as form_skew, with the same positions and the same rotations. It returns what m.form returns, so both tests can assert on it and stop if the element is rejected. I keep grid 2 in the basic system, as it is today, because a mixture of turned and basic grids also reveals a transformation applied with the wrong grid's matrix. The fixture comment says that two grids are turned, which is more exact than the present wording.

The loop over FORCES follows the fields inside the shared function, so each force state is applied to both placements. The shear-only state matters most on the skew triangle, because an interchange of the element axes or a sign error in one of them shows up in the mixed term. The function uses only non-fatal expectations in the lines I bring along, and a failure is attributed to the test that called it. The comment at the top has to mention the second placement, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Geometric stiffness of the flat triangle under given membrane forces:
 // none without forces, none for a rigid translation, and the exact
 // initial-stress energy of a quadratic deflection with linear in-plane
-// displacements.
+// displacements, in the basic plane and on a skew triangle whose grids
+// have turned displacement systems.
 #include "elements/shell/GEOM15.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,16 @@
     CTL = CtlData{};
     MOD = ModData{};
   }
+  // Forms a skew triangle out of the basic plane, two of its grids with
+  // turned displacement systems; false when it is rejected.
+  bool form_skew(Model& m, double& area) {
+    double t1[9], t2[9];
+    rot(1, 2, 3, 40, t1);
+    rot(-1, 0, 2, 75, t2);
+    const int a = m.grid(0.1, 0.2, 0.3, t1), b = m.grid(1.3, 0.4, -0.2), c = m.grid(0.5, 1.1, 0.6, t2);
+    int nerr = 0;
+    return m.form(a, b, c, w, area, nerr);
+  }
   ShellWork w;
 };
 
@@ -40,16 +51,9 @@
                          {"shear only", {0.0, -1.1, -1.1, 0.0}}};
 
 TEST_F(TriangleGeometric, NoForcesNoStiffnessAndRigidTranslationsLoadNothing) {
-  // A skew triangle out of the basic plane whose grids have turned
-  // displacement systems.
   Model m;
-  double t1[9], t2[9];
-  rot(1, 2, 3, 40, t1);
-  rot(-1, 0, 2, 75, t2);
-  const int a = m.grid(0.1, 0.2, 0.3, t1), b = m.grid(1.3, 0.4, -0.2), c = m.grid(0.5, 1.1, 0.6, t2);
   double area = 0;
-  int nerr = 0;
-  ASSERT_TRUE(m.form(a, b, c, w, area, nerr));
+  ASSERT_TRUE(form_skew(m, area));
   double kg[18 * 18];
   const double zero[4] = {};
   tria_geometric_stiffness(w.GW, w.GU, w.GV, 2 * area, zero, kg);
@@ -72,27 +76,32 @@
   }
 }
 
-TEST_F(TriangleGeometric, QuadraticDeflectionGivesTheExactInitialStressEnergy) {
-  // Element axes are the basic ones (G1-G2 along x).  u'KG u equals the
-  // integral of grad w' S grad w + grad u' S grad u + grad v' S grad v,
-  // integrated exactly by the mid-side rule (the integrand is quadratic).
-  Model m;
-  const int a = m.grid(0.1, 0.2, 0), b = m.grid(1.3, 0.2, 0), c = m.grid(0.5, 1.1, 0);
-  double area = 0;
-  int nerr = 0;
-  ASSERT_TRUE(m.form(a, b, c, w, area, nerr));
+// Fields given in the element axes e1, e2, e3 (basic components) and
+// carried to the grids' displacement systems: u'KG u equals the integral
+// of grad w' S grad w + grad u' S grad u + grad v' S grad v, integrated
+// exactly by the mid-side rule (the integrand is quadratic).
+void check_quadratic_energy(const Model& m, const ShellWork& w, double area, const double* e1, const double* e2,
+                            const double* e3) {
   auto wx = [](double x, double y) { return 0.2 + x - 0.4 * y; };
   auto wy = [](double x, double y) { return -0.1 - 0.4 * x + 1.4 * y; };
   auto wf = [](double x, double y) { return 0.3 + 0.2 * x - 0.1 * y + 0.5 * x * x - 0.4 * x * y + 0.7 * y * y; };
   std::vector<double> u(18, 0.0);
   double px[3], py[3];
   for (int n = 0; n < 3; ++n) {
-    px[n] = m.x[w.IX[n] - 1], py[n] = m.y[w.IX[n] - 1];
+    const int g = w.IX[n] - 1;
+    const double p[3] = {m.x[g], m.y[g], m.z[g]};
+    px[n] = DOTP(e1, p, 3), py[n] = DOTP(e2, p, 3);
     u[6 * n] = 2.0 * px[n] + 3.0 * py[n];  // grad u = (2, 3)
     u[6 * n + 1] = -py[n];                 // grad v = (0, -1)
     u[6 * n + 2] = wf(px[n], py[n]);
     u[6 * n + 3] = wy(px[n], py[n]);
     u[6 * n + 4] = -wx(px[n], py[n]);
+    // Translations, then rotations: element to basic to grid components.
+    for (double* q : {&u[6 * n], &u[6 * n + 3]}) {
+      double b[3];
+      for (int i = 0; i < 3; ++i) b[i] = e1[i] * q[0] + e2[i] * q[1] + e3[i] * q[2];
+      for (int j = 0; j < 3; ++j) q[j] = DOTP(&m.tg[9 * g + 3 * j], b, 3);
+    }
   }
   for (const Forces& f : FORCES) {
     SCOPED_TRACE(f.name);
@@ -115,4 +124,23 @@
   }
 }
 
+TEST_F(TriangleGeometric, QuadraticDeflectionGivesTheExactInitialStressEnergy) {
+  // Element axes are the basic ones (G1-G2 along x).
+  Model m;
+  const int a = m.grid(0.1, 0.2, 0), b = m.grid(1.3, 0.2, 0), c = m.grid(0.5, 1.1, 0);
+  double area = 0;
+  int nerr = 0;
+  ASSERT_TRUE(m.form(a, b, c, w, area, nerr));
+  const double e1[3] = {1, 0, 0}, e2[3] = {0, 1, 0}, e3[3] = {0, 0, 1};
+  check_quadratic_energy(m, w, area, e1, e2, e3);
+}
+
+TEST_F(TriangleGeometric, QuadraticDeflectionOfASkewTriangleInTurnedSystemsGivesTheExactEnergy) {
+  // The forces stand in the element axes, here oblique to the basic ones.
+  Model m;
+  double area = 0;
+  ASSERT_TRUE(form_skew(m, area));
+  check_quadratic_energy(m, w, area, w.E1, w.E2, w.E3);
+}
+
 }  // namespace
